The tests for the compression and encryption settings state the same rules twice, once for each channel option. The pairs of translator assertions, and the two handlers for an invalid setting, differ only in the function called or the variable name expected. A new word or value therefore has to be written in two places, and one copy can drift from the other. Each expectation should be stated once and apply to both options, with the current checks and expected texts kept. A failed expectation about these settings should also say which channel it concerns.

The protocol has two channel options, compression and encryption, and they follow the same rules. Each has a translator from a word to a setting, a translator from a setting back to a word, and a check that decides whether the channel is used. The tests know this only in part. The channel check test already loops over a small local table of two channels, while the translator test and the invalid setting test spell out both options by hand.

In TranslateSettings the loop over words holds two EXPECT_EQ lines, one calling translate_compress and one calling translate_crypt, with the same argument and the same expected value. The loop over values 0 to 3 has the same pair with EXPECT_STREQ, and so has the loop over -1, 4 and 1000. Nothing in these pairs differs except the function name.

InvalidSettingIsABug is the heavier case. For each of 3, -1 and 7 it has two complete try and catch blocks. The second repeats the first with check_crypt in place of check_compress and my_crypt_trafic in place of my_compress_trafic. If somebody tightens one handler and forgets the other, the test still passes and the gap goes unnoticed.

The cause is that the table in ChannelChecks is local to that test and carries only the log word and the check function. I want one description of an option at the top of the file that holds all that differs between the two: the word in the log lines, the setting variable's name in the BUG text, the two translators and the check. I call the struct channel_option and the array channel_options, and the three tests loop over that array.

The translators need some care because they are overloaded. translate_compress takes either a const char* or an int, and the text form returns compress_trafic_t, while translate_crypt returns crypt_trafic_t. One function pointer type cannot name both text forms directly. I therefore store a captureless lambda returning int for parse, which relies on the implicit conversion from an unscoped enum. For render, the member type const char* (*)(int) selects the right overload by itself, so the plain function name is enough.

I considered a value-parameterised gtest suite, which would also run each expectation per option. It would change the names under which the tests are reported, and it needs a fixture and an instantiation for only two fixed entries. A template over the option would not help either, because the functions are ordinary free functions and a traits type per option would take more text than the table. The file already uses the table idiom, so extending it is the smallest step.

Sharing the assertions has one cost that I have to pay for. Today the compress and crypt assertions sit on different source lines, so the line number of a failure tells which option broke. Once both go through one line, that hint is gone. Each shared expectation therefore has to carry option.word in its message, or sit under a trace that does.

For the words I also print the text in quotes. The table contains an empty word and "no " with a trailing blank, and the bare w.text printed today makes the first invisible and the second indistinguishable from "no". Under the new loop, if translate_crypt read "no " as 0 instead of 3, the failure would add crypted "no " to the compared values. The expected value itself stays 3.

In ChannelChecks the local struct and its two-entry table go away, and the outer loop runs over channel_options. Of the checks inside, only the one on use has a message at present, made of the word, the setting and the peer flag. The result and the log lines are compared without any label, and no message says which starting value of use was active. A SCOPED_TRACE that names the channel, mine, peer and the earlier value of use covers all of them at once, so the separate message on use is no longer needed.

The expected log line is currently formatted with std::snprintf into a buffer of 128 characters and then converted to a string again to put "TextProtocol " in front. I can build it as one std::string and replace the "%s" with the channel's word. That removes the fixed size and the use of table data as a printf format. Should a future case lack the "%s", find returns npos and replace throws std::out_of_range, so the test fails instead of silently comparing a line without the channel's word.

As an example, take the case with setting 2 and a peer without the channel, for the compressed channel. The present code formats "tr3 tcp://peer: will not use compressed channel (remote settings)", which is 65 characters and fits the buffer, and then compares against that text after "TextProtocol ". The new code starts from "TextProtocol " plus the template and puts "compressed" where "%s" stands. Both arrive at the same string, and the comparison still demands a vector with exactly that one line.

For an invalid setting, take -1 on the crypt side. The present second handler expects "invalid my_crypt_trafic #-1". The new single handler joins "invalid ", option.setting and " #" with the number, and with setting equal to "my_crypt_trafic" that gives the same text. The compress side gives "invalid my_compress_trafic #-1" in the same way. If no exception is thrown, ADD_FAILURE now reports the channel's word as well as the number, where today it prints only the number.

The order of the calls changes slightly: the tests go through all inputs for compression and then all for encryption, instead of alternating. The translators and checks take everything they need as arguments, so this should not matter. In the channel test the nesting order stays as it is, with the channel outermost, and a fresh captured_lines object is still made for each combination.

The tests must still pin down the same facts for both options: the value of every word in the table, the four written names, "Unknown" outside 0 to 3, the result, flag and log line of each pairing, and the BUG text for 3, -1 and 7. Each loop visits both entries of channel_options, so no combination is lost. Only test code is involved, and the library's interface stays untouched.

@@ -20,6 +20,26 @@
 namespace {
 
 using network::proto::capabilities;
+
+// One of the two channel options with its names and its functions. Both options follow the same
+// rules, so the tests of the settings run each expectation over channel_options.
+struct channel_option {
+  const char* word;     // names the channel in the log lines
+  const char* setting;  // names the setting variable in the BUG text
+  // The translators, from a word to a setting and back; parse gives the option's own enum as int.
+  int (*parse)(const char*);
+  const char* (*render)(int);
+  bool (*check)(bool, int, bool&, const char*);
+};
+
+const channel_option channel_options[] = {
+    {"compressed", "my_compress_trafic",
+     [](const char* text) -> int { return network::proto::translate_compress(text); },
+     network::proto::translate_compress, network::proto::check_compress},
+    {"crypted", "my_crypt_trafic",
+     [](const char* text) -> int { return network::proto::translate_crypt(text); },
+     network::proto::translate_crypt, network::proto::check_crypt},
+};
 
 // Splits the text at commas and sorts the pieces, so comparisons do not depend on the order
 // to_string lists flags in.
@@ -102,8 +122,6 @@
 }
 
 TEST(Capabilities, TranslateSettings) {
-  using network::proto::translate_compress;
-  using network::proto::translate_crypt;
   // Words match regardless of case but otherwise exactly: a trailing blank, an abbreviation, an
   // empty word or "Error" all read as 3.
   const struct {
@@ -111,21 +129,23 @@
     int value;
   } words[] = {{"no", 0}, {"NO", 0}, {"Yes", 1}, {"yes", 1}, {"POSSIBLE", 2}, {"possible", 2},
                {"", 3},   {"y", 3},  {"no ", 3}, {"maybe", 3}, {"Error", 3}};
-  for (const auto& w : words) {
-    EXPECT_EQ(translate_compress(w.text), w.value) << w.text;
-    EXPECT_EQ(translate_crypt(w.text), w.value) << w.text;
+  for (const channel_option& option : channel_options) {
+    for (const auto& w : words) {
+      // Quoted, so that the empty word and the trailing blank show in a failure.
+      EXPECT_EQ(option.parse(w.text), w.value) << option.word << " \"" << w.text << "\"";
+    }
   }
   // Values 0 to 3 map back to capitalised words; "Error" is written for 3 even though reading it
   // gives 3 only as an unknown word.
   const char* const texts[] = {"No", "Yes", "Possible", "Error"};
-  for (int value = 0; value < 4; ++value) {
-    EXPECT_STREQ(translate_compress(value), texts[value]);
-    EXPECT_STREQ(translate_crypt(value), texts[value]);
-  }
-  // Any value outside 0 to 3, negative included, is written as "Unknown".
-  for (int value : {-1, 4, 1000}) {
-    EXPECT_STREQ(translate_compress(value), "Unknown");
-    EXPECT_STREQ(translate_crypt(value), "Unknown");
+  for (const channel_option& option : channel_options) {
+    for (int value = 0; value < 4; ++value) {
+      EXPECT_STREQ(option.render(value), texts[value]) << option.word << " " << value;
+    }
+    // Any value outside 0 to 3, negative included, is written as "Unknown".
+    for (int value : {-1, 4, 1000}) {
+      EXPECT_STREQ(option.render(value), "Unknown") << option.word << " " << value;
+    }
   }
 }
 
@@ -151,23 +171,21 @@
       {2, true, 1, true, "tr3 tcp://peer: will use %s channel (possible)"},
       {2, false, 0, true, "tr3 tcp://peer: will not use %s channel (remote settings)"},
   };
-  const struct {
-    const char* word;
-    bool (*check)(bool, int, bool&, const char*);
-  } channels[] = {{"compressed", network::proto::check_compress}, {"crypted", network::proto::check_crypt}};
-  for (const auto& channel : channels) {
+  for (const channel_option& option : channel_options) {
     for (const check_case& c : cases) {
       for (bool before : {false, true}) {
         // The filter admits TextProtocol lines down to TRACE3, and exactly one such line must
         // appear for each call.
         kst_test::captured_lines log("CRIT,TextProtocol:TRACE3");
         bool use = before;
-        EXPECT_EQ(channel.check(c.peer, c.mine, use, "tcp://peer"), c.result);
-        EXPECT_EQ(use, c.use_after < 0 ? before : c.use_after == 1) << channel.word << " " << c.mine << c.peer;
-        char expected[128];
+        SCOPED_TRACE(testing::Message() << option.word << ", mine " << c.mine << ", peer " << c.peer
+                                        << ", use before " << before);
+        EXPECT_EQ(option.check(c.peer, c.mine, use, "tcp://peer"), c.result);
+        EXPECT_EQ(use, c.use_after < 0 ? before : c.use_after == 1);
         // The case's line carries %s where the channel's word goes.
-        std::snprintf(expected, sizeof expected, c.line, channel.word);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"TextProtocol " + std::string(expected)});
+        std::string expected = std::string("TextProtocol ") + c.line;
+        expected.replace(expected.find("%s"), 2, option.word);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{expected});
       }
     }
   }
@@ -177,18 +195,15 @@
   bool use = false;
   // Settings outside 0 to 2 throw a BUG exception whose text names the setting variable and its
   // value.
-  for (int mine : {3, -1, 7}) {
-    try {
-      network::proto::check_compress(true, mine, use, "c");
-      ADD_FAILURE() << mine;
-    } catch (const exceptions_namespace::BUG_exception::shell& e) {
-      EXPECT_EQ(std::string(e.what()), "invalid my_compress_trafic #" + std::to_string(mine));
-    }
-    try {
-      network::proto::check_crypt(true, mine, use, "c");
-      ADD_FAILURE() << mine;
-    } catch (const exceptions_namespace::BUG_exception::shell& e) {
-      EXPECT_EQ(std::string(e.what()), "invalid my_crypt_trafic #" + std::to_string(mine));
+  for (const channel_option& option : channel_options) {
+    for (int mine : {3, -1, 7}) {
+      try {
+        option.check(true, mine, use, "c");
+        ADD_FAILURE() << option.word << " " << mine;
+      } catch (const exceptions_namespace::BUG_exception::shell& e) {
+        EXPECT_EQ(std::string(e.what()), "invalid " + std::string(option.setting) + " #" + std::to_string(mine))
+            << option.word;
+      }
     }
   }
 }
